Several evaluator tests can pass although an evaluation reports the wrong error code or writes none at all. The parser's 0 is often still in `err` when the evaluation runs, some codes are overwritten before anything looks at them, and one test uses the code only to decide whether to compare the value. Make the underflow, sign, shared x, skipped operand, live handle, repeated slow operation and multi-thread tests check the code of the evaluations they make. Also cover that a call replaces whatever `err` held before. The engine stays as it is.

The error code is half of what `EvalTree` returns, so a test that looks at the value alone, or at a code left by an earlier call, proves less than it seems to. The weakness takes three forms here: a code that is already right before the call, a code that is overwritten before it is read, and a code that only steers the test. All three let a broken evaluator through without a failure.

The first form sits in the `Eval` helper. A caller that sets `err` to 99 beforehand presumably wants to notice an evaluation that never writes it. But `Eval` hands the same variable to `CrTree2` first, and the helper itself expects a 0 there after a good parse. The marker is therefore gone before `EvalTree` runs. If `EvalTree` forgot to write the code on success, the caller would read the parser's 0 and be satisfied.

The cure belongs inside `Eval`, between the parse check and the evaluation, because no caller can reach that point. I give the marker a name, `NotWritten`, with the value 99 that the tests already use for this purpose. It has to be a value no evaluation reports. The arithmetic codes in these tests are 31 to 33, the built-in codes start at 101, and the engine's own extra codes are negative, so 99 is free.

The underflow test has the same hole without going through `Eval`. It asserts a 0 from `CrTree2` and then evaluates twice with that 0 still in place. For `x*x` at 1e-200, where the expected code is 0, both rounds pass even if `EvalTree` leaves `err` alone. `EvalConst` then starts from the code `EvalTree` left, which is the very code it is expected to report. Setting `err` to `NotWritten` before each call makes each of these expectations depend on the call just made.

The second form is the overwritten code. In the sign test, `sgn(10^-4000)` and `sgn(0-10^-4000)` are judged by value only, and the first code is lost when the second call runs. The shared x test asks for codes from two parses and one evaluation and reads none of them. The invalid handle test evaluates the live tree and then the reused one, but only the second code reaches a check. In each case an `EXPECT_EQ` directly after the call is enough, and in the shared x test I also check `tree->error` after `EvaluateNode`, since that is where the recursive walk leaves its code.

The skipped operand test has a less obvious variant. It runs `1+evalwitness(7)` at x = 3 and, if x is not 7 afterwards, skips with the message that calls restore x. If the call simply failed before its body ran, x would still be 3, and the test would report a skip instead of a failure. I require the sum to be 8 with code 0 before the skip condition is considered, so that a skip can only mean what its message says.

The same test then accepts any nonzero code for three failing texts. The right codes are known: `ln(0)` gives 101, and `1/0` gives 32. For `1/0*evalwitness(7)` the division fails first, because the operators associate to the left. For `evalwitness(ln(0))` the argument fails before the function is called. I pair each text with its code, which also pins that the first error is the one reported. Today a result of 118 for `ln(0)+evalwitness(7)` would pass; with the pairing it fails.

The third form is in the test of repeated slow operations. It compares the value of `2^x+3^x+sin(x)-x^2.5` only `if (err == 0)`. Take x near 1.49, where the formula is well defined. If the evaluator wrongly reported 33 there, the comparison would be skipped and the test would stay green. At negative x, the missing failure of `x^2.5` would surface only through the comparison with an expected NaN, which no value equals.

The expected code follows from the sign of x, so I derive it from `xd` instead of from the evaluator: 33 below zero and 0 otherwise. The value is compared whenever `xd` is not negative, whatever the evaluator says. The points start at -3.7 in steps of 0.0173 and step over zero, so no point depends on how 0 itself is treated. The neighbouring evaluations of `g` and `failing` get the marker as well, because one call's code is otherwise the starting value of the next.

The test with several threads discards the most. Each thread evaluates its tree, then the derivative, then the tree again, all into one `code` that is reset before the last call. Only that last code is compared. If the first call reports 101 at x = 0.33 while returning the right number, the test passes today. The derivative's value and code are never looked at, although the derivative shares the thread's recent results with the tree.

I keep each call's value and code together in a small local `Outcome`, so that one call cannot overwrite another's code. The single-thread run records outcomes for the tree and for the derivative, and each thread compares all three of its calls with them. Values are compared only where the code is 0, as before, because a failed evaluation may return NaN, which is not equal to itself. A separate variable per call would also work, but the comparison would then be written out three times.

`FindRoot` needs its own treatment. Its value is compared unconditionally today, and I keep that, since making it depend on the code would loosen the check. I only compare the code as well, between the single-thread run and each thread. I do not demand a particular code there, because whether the interval from 1.5 to 3 holds a root is not what this test is about.

Finally, none of these tests states the rule behind the marker directly, so I give it a test of its own. `1/x` is evaluated at 2 and at 0 with `err` holding 99, 0, 32, 101 and the invalid-handle code in turn. It must give 0.5 with code 0, and an infinity with code 32. `EvalConst` gets the same treatment with `1/2` and `1/0`. For its failure I pin the code only, because I would have to check what value it returns then.

All of this should hold with the engine as it stands, since its interface promises codes through the out-parameters, and the bit-for-bit expectations on several threads already apply to the tree itself. The derivative is made of the same kinds of operations, so the same promise should cover it. If a sharpened check does fail, it points at a real defect in the evaluator, and the expectation should not be relaxed to suit it.

@@ -34,12 +34,17 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
-// Parses (asserting success), evaluates once at x, releases.
+// A code no evaluation reports: put into err before a call, it shows whether the call wrote err.
+constexpr int32_t NotWritten = 99;
+
+// Parses (asserting success), evaluates once at x, releases. The parser writes err too, so it is
+// marked again before the evaluation: the caller gets the evaluation's own code or NotWritten.
 double Eval(const char *text, double x, int32_t &err)
 {
     int32_t errpos = 0;
     const TrevHandle h = CrTree2(text, &err, &errpos);
     EXPECT_EQ(err, 0) << "does not parse: " << text;
+    err = NotWritten;
     const double value = EvalTree(h, x, &err);
     DelTree(h);
     return value;
@@ -139,6 +144,7 @@
         const TrevHandle h = CrTree2(row.tree, &err, &errpos);
         ASSERT_EQ(err, 0);
         for (int round = 0; round < 2; ++round) {
+            err = NotWritten;
             const double value = EvalTree(h, row.x, &err);
             EXPECT_EQ(err, row.code) << "EvalTree, round " << round;
             if (row.code == 0) {
@@ -146,6 +152,7 @@
             }
         }
         DelTree(h);
+        err = NotWritten;
         const double value = EvalConst(row.constant, &err, &errpos);
         EXPECT_EQ(err, row.code) << "EvalConst";
         if (row.code == 0) {
@@ -189,20 +196,53 @@
     // The argument is judged in extended precision: 10^-4000 is 0 as a double but not here.
     int32_t err = 99;
     EXPECT_EQ(Eval("sgn(10^-4000)", 0, err), 1.0);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(Eval("sgn(0-10^-4000)", 0, err), -1.0);
+    EXPECT_EQ(err, 0);
+}
+
+// A caller may pass err holding anything, the code of its last call included: a success has to
+// clear it and a failure has to replace it.
+TEST_F(Evaluator, TheCodeReplacesWhateverErrHeldBefore)
+{
+    int32_t err = 0, errpos = 0;
+    const TrevHandle quotient = CrTree2("1/x", &err, &errpos);
+    ASSERT_EQ(err, 0);
+    const int32_t before[] = {NotWritten, 0, 32, 101, TREVMATH_ERR_INVALID_HANDLE};
+    for (const int32_t held : before) {
+        SCOPED_TRACE(held);
+        err = held;
+        EXPECT_EQ(EvalTree(quotient, 2, &err), 0.5);
+        EXPECT_EQ(err, 0) << "EvalTree, success";
+        err = held;
+        EXPECT_EQ(EvalTree(quotient, 0, &err), Inf);
+        EXPECT_EQ(err, 32) << "EvalTree, failure";
+        err = held;
+        EXPECT_EQ(EvalConst("1/2", &err, &errpos), 0.5);
+        EXPECT_EQ(err, 0) << "EvalConst, success";
+        err = held;
+        EvalConst("1/0", &err, &errpos);
+        EXPECT_EQ(err, 32) << "EvalConst, failure";
+    }
+    DelTree(quotient);
 }
 
 TEST_F(Evaluator, AllTreesShareOneX)
 {
     int32_t err = 0, errpos = 0;
     const TrevHandle writer = CrTree2("x*2", &err, &errpos);
+    ASSERT_EQ(err, 0);
     const TrevHandle reader = CrTree2("x+1", &err, &errpos);
+    ASSERT_EQ(err, 0);
+    err = NotWritten;
     EXPECT_EQ(EvalTree(writer, 2.5, &err), 5.0);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(static_cast<double>(g_tables.vars[VarX].value), 2.5); // x stays after the call
     TreeHandle *tree = g_handles.find(reader);
     ASSERT_NE(tree, nullptr);
     tree->error = 0;
     EXPECT_EQ(static_cast<double>(EvaluateNode(*tree, tree->root)), 3.5);
+    EXPECT_EQ(tree->error, 0);
     DelTree(writer);
     DelTree(reader);
 }
@@ -212,15 +252,24 @@
 {
     ASSERT_EQ(AddFun("evalwitness", "x"), 0);
     int32_t err = 99;
-    Eval("1+evalwitness(7)", 3, err);
+    // The call itself must work: one that failed would leave x alone too and pass for a restored x.
+    ASSERT_EQ(Eval("1+evalwitness(7)", 3, err), 8.0);
+    ASSERT_EQ(err, 0);
     if (g_tables.vars[VarX].value != 7)
         GTEST_SKIP() << "calls restore x in this build, so x cannot show whether an operand ran";
 
-    const char *texts[] = {"ln(0)+evalwitness(7)", "1/0*evalwitness(7)", "evalwitness(ln(0))"};
-    for (const char *text : texts) {
-        SCOPED_TRACE(text);
-        Eval(text, 3, err);
-        EXPECT_NE(err, 0);
+    const struct {
+        const char *text;
+        int32_t code; // of the operand or argument that fails first
+    } rows[] = {
+        {"ln(0)+evalwitness(7)", 101},
+        {"1/0*evalwitness(7)", 32},
+        {"evalwitness(ln(0))", 101},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        Eval(row.text, 3, err);
+        EXPECT_EQ(err, row.code);
         EXPECT_EQ(static_cast<double>(g_tables.vars[VarX].value), 3.0);
     }
 }
@@ -260,7 +309,10 @@
         DelTree(h);
         EXPECT_EQ(g_handles.liveCount(), liveBefore);
     }
+    err = NotWritten;
     EXPECT_EQ(EvalTree(live, 1, &err), 2.0);
+    EXPECT_EQ(err, 0);
+    err = NotWritten;
     EXPECT_EQ(EvalTree(reused, 1, &err), 3.0);
     EXPECT_EQ(err, 0);
     DelTree(live);
@@ -349,12 +401,16 @@
             const long double X = xd;
             const double expectF = static_cast<double>(powl(2, X) + powl(3, X) + sinl(X) - powl(X, 2.5L));
             const double expectG = static_cast<double>(powl(2, X) * logl(2) + powl(3, X) * logl(3) + cosl(X) + sinl(X));
-            double value = EvalTree(f, xd, &err);
-            if (err == 0) { // x^2.5 fails for negative x
+            err = NotWritten;
+            const double value = EvalTree(f, xd, &err);
+            EXPECT_EQ(err, xd < 0 ? 33 : 0) << "f at " << xd; // x^2.5 fails for negative x
+            if (xd >= 0) {
                 EXPECT_EQ(value, expectF) << "f at " << xd;
             }
+            err = NotWritten;
             EXPECT_EQ(EvalTree(g, xd, &err), expectG) << "g at " << xd;
-            EXPECT_EQ(err, 0);
+            EXPECT_EQ(err, 0) << "g at " << xd;
+            err = NotWritten;
             EvalTree(failing, xd, &err);
             EXPECT_EQ(err, xd > 0 ? 33 : 0) << "(-x)^0.5 at " << xd;
         }
@@ -512,13 +568,30 @@
     std::vector<TrevHandle> trees, derivatives;
     for (int t = 0; t < Threads; ++t) {
         trees.push_back(CrTree(text, "a=2", &err, &errpos));
+        ASSERT_EQ(err, 0);
         derivatives.push_back(DerTree(trees.back()));
-    }
-    std::vector<double> expected(Points);
-    std::vector<int32_t> expectedCodes(Points);
-    for (int i = 0; i < Points; ++i)
-        expected[size_t(i)] = EvalTree(trees[0], at(i), &expectedCodes[size_t(i)]);
-    const double expectedRoot = FindRoot(trees[0], derivatives[0], 1.5, 3, &err);
+        ASSERT_NE(derivatives.back(), 0u);
+    }
+    // A call's value together with its code, so that no later call overwrites the code unread.
+    struct Outcome {
+        double value = 0;
+        int32_t code = NotWritten;
+    };
+    auto evaluate = [&at](TrevHandle h, int i) {
+        Outcome outcome;
+        outcome.value = EvalTree(h, at(i), &outcome.code);
+        return outcome;
+    };
+    auto differ = [](const Outcome &a, const Outcome &b) {
+        return a.code != b.code || (a.code == 0 && a.value != b.value);
+    };
+    std::vector<Outcome> expected, expectedSlopes;
+    for (int i = 0; i < Points; ++i) {
+        expected.push_back(evaluate(trees[0], i));
+        expectedSlopes.push_back(evaluate(derivatives[0], i));
+    }
+    Outcome expectedRoot;
+    expectedRoot.value = FindRoot(trees[0], derivatives[0], 1.5, 3, &expectedRoot.code);
     const long double tableX = g_tables.vars[VarX].value;
 
     std::vector<int> mismatches(Threads, 0);
@@ -526,16 +599,16 @@
     for (int t = 0; t < Threads; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < Points; ++i) {
-                int32_t code = 0;
-                const double value = EvalTree(trees[size_t(t)], at(i), &code);
-                EvalTree(derivatives[size_t(t)], at(i), &code);
-                code = 0;
-                const double again = EvalTree(trees[size_t(t)], at(i), &code);
-                if (code != expectedCodes[size_t(i)] || (code == 0 && (value != again || value != expected[size_t(i)])))
+                const Outcome first = evaluate(trees[size_t(t)], i);
+                const Outcome slope = evaluate(derivatives[size_t(t)], i);
+                const Outcome again = evaluate(trees[size_t(t)], i);
+                if (differ(first, expected[size_t(i)]) || differ(slope, expectedSlopes[size_t(i)]) ||
+                    differ(again, expected[size_t(i)]))
                     ++mismatches[size_t(t)];
             }
-            int32_t code = 0;
-            if (FindRoot(trees[size_t(t)], derivatives[size_t(t)], 1.5, 3, &code) != expectedRoot)
+            Outcome root;
+            root.value = FindRoot(trees[size_t(t)], derivatives[size_t(t)], 1.5, 3, &root.code);
+            if (root.code != expectedRoot.code || root.value != expectedRoot.value)
                 ++mismatches[size_t(t)];
         });
     for (std::thread &thread : threads)
